An owner-qualified symbol query attributes Rust methods to the wrong type. With `struct A;` and `struct B;` followed by `impl A { fn run() {} }`, the query `A::run` finds no definition, while `B::run` returns the method that belongs to `A`. A method in an `impl` block should belong to the type the block is written for, including generic types, trait implementations and types written with a path. Queries by file stem and by enclosing class, struct or interface should keep working as they do now. Otherwise a query can seed a run with another type's code.

The fault is in how `owner_matches` picks the container of a definition. Once the file stem has failed to match, it looks through the fragments of the same file, and `is_container` accepts three kinds: `Class`, `Struct` and `Interface`. An `Impl` fragment is passed over in both searches, although in Rust that block is where a type's methods live. So for a method in an `impl` block, the first search, which wants a container whose lines enclose the method, usually finds no candidate.

The second search then makes things worse. It takes any container that starts at or before the method and has a smaller indent, and keeps the one that starts last. It does not ask whether that container has already ended. For Rust, this means the nearest struct or trait above the method becomes its owner. The result is right when a type's `impl` directly follows its definition and wrong when several types are declared first.

Take a file with `struct A;` on line 1, `struct B;` on line 2, `impl A {` on line 3, `    fn run() {}` on line 4 and `}` on line 5, and assume its stem is neither A nor B. At present no accepted container encloses line 4. The fallback compares an indent of 4 with the 0 of both structs and keeps B, because B starts later. `B::run` therefore matches and `A::run` does not. Under the new rule the `Impl` fragment covering lines 3 to 5 encloses the method, its name is read as A, and the two answers swap.

Adding `Impl` to the list of accepted kinds and comparing `symbol` as before would be the smallest change, but I don't want to rely on it. An impl block has no name of its own, so its `symbol` could probably be missing or hold the trait instead of the type. The fragment's `content` carries the header, and that says exactly which type is meant. I read the name from there in `impl_target`, and `container_name` gives the owner name for every accepted kind, so the searches and the final comparison use one definition.

The header can't be assumed to be the first line, because attributes and comments may precede it. `impl_target` goes line by line until one starts with the word `impl`, optionally after `unsafe `. From there it remembers the last word outside brackets. The word `for` clears what was remembered, since everything before it names the trait, and `where`, an opening brace, a semicolon or a plus sign ends the header. For `impl<T: Clone> fmt::Display for shapes::Foo<T> where T: Copy {` the generic lists are skipped, `fmt` and `Display` are forgotten at `for`, and the answer is `Foo`.

Bracket depth needs one bit of care. A bound such as `impl<F: Fn(u8) -> u8> Foo<F>` contains an arrow whose `>` must not close the generic list, so a `>` directly after `-` is ignored. Parentheses and square brackets count as nesting too, which keeps the members of a tuple or slice from being taken for the target type.

A block for a tuple, such as `impl Show for (A, B)`, has no name to offer. I return an empty string there and keep the block as a container. An owner from a parsed query is never empty, so it matches nothing, which is better than falling through to an unrelated struct higher up. A fragment of kind `Impl` whose text has no such header is different: other languages may use that kind with their own syntax. For those `impl_target` returns nothing and the block is ignored, exactly as it is today.

Classes, structs and interfaces keep their `symbol` as their name. One without a symbol still counts as a container and still matches nothing, now through the empty string instead of a separate check on `symbol`. The preference for the container that starts last is untouched, and so is the rule that a file stem equal to the owner settles the match at once.

I keep impl blocks in the indent search as well as the enclosing one. If a long block is represented by a fragment that stops before the method, the enclosing search misses it, but the block still starts later than the structs above it and wins the fallback. That fallback still guesses from indentation when nothing encloses a definition, and I leave that as it is. A method in a trait implementation belongs to the implementing type only, so `Foo::fmt` is the query that finds `fmt` in the header above.

A test should use the five-line file and check that `A::run` yields one hunk at line 4 and that `B::run` fails with the not-found error. It should also cover a generic type, a trait implementation with a path before the type name, and an attribute above the header. All of this depends on the parser producing `Impl` fragments for Rust blocks, which it probably does given the kind exists, but the test has to confirm it end to end.

@@ -2,9 +2,9 @@
  * Turns a symbol query into a ChangeSet shaped like a diff that adds the definitions it names. The
  * query is split into an optional path and name segments, git grep finds files holding the last
  * segment, and those are parsed into fragments. Definitions are matched first on the full dotted
- * symbol, then on name and owner, with Kotlin facts deciding the owner where they can. The
- * matching steps pass pointers into one vector of parsed fragments, so it must stay unchanged
- * until the hunks are written.
+ * symbol, then on name and owner, with Kotlin facts deciding the owner where they can and an impl
+ * block counting as the type it is for. The matching steps pass pointers into one vector of parsed
+ * fragments, so it must stay unchanged until the hunks are written.
  */
 #include "pipeline/symbol_query.hpp"
 #include "pipeline/pipeline.hpp"
@@ -171,19 +171,70 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The type an impl block is for, without its path: "Foo" for "impl<T> Foo<T> {" and for
+// "impl fmt::Display for shapes::Foo {". Empty when that type has no name, as with a tuple; none
+// when the text holds no impl header.
+std::optional<std::string> impl_target(std::string_view text) {
+  auto is_word = [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+  };
+  // Attributes and comments may stand on lines before the header.
+  std::size_t i = 0;
+  for (;;) {
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("unsafe ")) {
+      i += 7;
+      continue;
+    }
+    if (rest.starts_with("impl") && rest.size() > 4 && !is_word(rest[4])) break;
+    i = text.find('\n', i);
+  }
+  i += 4;
+  // The last word outside brackets names the type; what precedes "for" names the trait.
+  std::string_view name;
+  int depth = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (is_word(c)) {
+      const std::size_t from = i;
+      while (i < text.size() && is_word(text[i])) ++i;
+      if (depth > 0) continue;
+      std::string_view word = text.substr(from, i - from);
+      if (word == "where") break;
+      name = word == "for" ? std::string_view() : word;
+      continue;
+    }
+    if (depth == 0 && (c == '{' || c == ';' || c == '+')) break;
+    if (c == '<' || c == '(' || c == '[') ++depth;
+    // The '>' of an arrow, as in "Fn(u8) -> u8", closes nothing.
+    if ((c == '>' && text[i - 1] != '-') || c == ')' || c == ']') --depth;
+    ++i;
+  }
+  return std::string(name);
+}
+
+// The name under which a fragment owns the definitions inside it; none when it is no container.
+// A container without a name gives an empty one, which equals no owner.
+std::optional<std::string> container_name(const Fragment& f) {
+  if (f.kind == FragmentKind::Impl) return impl_target(*f.content);
+  if (f.kind != FragmentKind::Class && f.kind != FragmentKind::Struct && f.kind != FragmentKind::Interface)
+    return std::nullopt;
+  return f.symbol.value_or("");
+}
+
 // The generic owner rule: the file's stem, else the enclosing container.
 bool owner_matches(const Fragment& f, const std::vector<Fragment>& all, const std::string& owner) {
   // A file named after the owner settles the match at once, whatever container the definition sits
   // in.
   if (file_stem(f.id.path()) == owner) return true;
-  auto is_container = [](FragmentKind k) {
-    return k == FragmentKind::Class || k == FragmentKind::Struct || k == FragmentKind::Interface;
-  };
   // Among the containers whose lines enclose f, the one that starts last is the innermost; on
   // equal starts the later fragment wins.
   const Fragment* best = nullptr;
   for (const auto& c : all) {
-    if (&c == &f || c.id.path() != f.id.path() || !is_container(c.kind)) continue;
+    if (&c == &f || c.id.path() != f.id.path() || !container_name(c)) continue;
     if (c.id.start_line() <= f.id.start_line() && c.id.end_line() >= f.id.end_line()) {
       if (!best || c.id.start_line() >= best->id.start_line()) best = &c;
     }
@@ -191,15 +242,15 @@
   if (!best) {
     std::size_t indent = first_non_annotation_line(*f.content);
     for (const auto& c : all) {
-      if (&c == &f || c.id.path() != f.id.path() || !is_container(c.kind)) continue;
+      if (&c == &f || c.id.path() != f.id.path() || !container_name(c)) continue;
       if (c.id.start_line() <= f.id.start_line() && first_non_annotation_line(*c.content) < indent) {
         if (!best || c.id.start_line() >= best->id.start_line()) best = &c;
       }
     }
   }
   // One container is compared, not the whole chain: for c inside B inside A, the owner B matches
-  // and A does not. A container without a symbol matches nothing.
-  return best && best->symbol && *best->symbol == owner;
+  // and A does not. A container without a name matches nothing.
+  return best && container_name(*best) == owner;
 }
 
 // Kotlin files know their declarations' scopes: a member of `owner` or of
